When an output of a call does not match Octave's, the report only says that output 1 "differs", so finding the cause means decoding the table by hand. The report should also give both sizes if they differ, or else the first unequal element of two double outputs.

In `compare`, `got.outputs[i]` and `want.outputs[i]` are strings that hold each array in serialized form. When they are unequal, the only message is the output's number followed by "differs". That one text covers a transposed result, a rounding difference in the last digit and a completely wrong matrix alike. The information needed to tell them apart is already in the two strings, and the other differences that `compare` reports do show both sides.

I could report the offset of the first unequal byte, but that only helps someone who knows the table format. `standin::readValue` turns such bytes back into an `mxArray`, so I prefer to decode both sides and ask the array API for the size and the elements. The decision whether an output differs stays with the existing string comparison, and decoding happens only after that comparison has failed, so no case changes between passing and failing because of a tolerance. I compare the elements with `memcmp` for the same reason: `==` would stop at a NaN that is identical on both sides and would miss 0 against -0. I print with `%.17g`, because fewer digits could show two unequal doubles as the same number.

Suppose the plug-in returns the doubles 1, 2, 3 and Octave returns 1, 2.5, 3 in the same shape. Today the line is "output 1 differs"; it becomes "output 1 differs at element 2: 2, Octave 2.5". The position counts from 1 in storage order, which matches linear indexing in MATLAB. A 3 by 1 result where Octave gives 1 by 3 becomes "output 1 differs: 3 by 1, Octave 1 by 3".

An unset output decodes to a null pointer, so that must be checked before any size is read, and such a pair keeps the short message. So do arrays of equal size that are not both double. Both decoded arrays belong to the host and have to go to `destroyKept`. One point still has to be checked: `readValue` should accept everything that `writeValue` produces for an output, since an error thrown there would escape from `compare`. A test should pin down the two messages above, and also that a NaN with identical bytes on both sides is skipped.

@@ -188,6 +188,29 @@
     return r;
 }
 
+// Where an output parts from Octave's, both given as bytes: the sizes if they are unequal, else the
+// first unequal element of two double arrays. Empty for an unset output and for other classes.
+std::string whereDiffers(const std::string& got, const std::string& want) {
+    std::size_t gotAt = 0, wantAt = 0;
+    mxArray *a = standin::readValue(got, gotAt), *b = standin::readValue(want, wantAt);
+    char text[128] = "";
+    if (a != nullptr && b != nullptr) {
+        const std::size_t m = mxGetM(a), n = mxGetN(a);
+        if (m != mxGetM(b) || n != mxGetN(b)) {
+            std::snprintf(text, sizeof text, ": %zu by %zu, Octave %zu by %zu", m, n, mxGetM(b), mxGetN(b));
+        } else if (mxIsDouble(a) && mxIsDouble(b)) {
+            const double *x = mxGetPr(a), *y = mxGetPr(b);
+            std::size_t i = 0;
+            while (i < m * n && std::memcmp(x + i, y + i, sizeof *x) == 0) ++i;
+            if (i < m * n)
+                std::snprintf(text, sizeof text, " at element %zu: %.17g, Octave %.17g", i + 1, x[i], y[i]);
+        }
+    }
+    if (a != nullptr) standin::destroyKept(a);
+    if (b != nullptr) standin::destroyKept(b);
+    return text;
+}
+
 // The differences between what the stand-in and Octave saw, one line each.
 std::vector<std::string> compare(const Result& got, const Result& want) {
     std::vector<std::string> d;
@@ -202,7 +225,8 @@
     if (got.outputs.size() != want.outputs.size())
         d.push_back(std::to_string(got.outputs.size()) + " outputs, Octave " + std::to_string(want.outputs.size()));
     for (std::size_t i = 0; i < got.outputs.size() && i < want.outputs.size(); ++i)
-        if (got.outputs[i] != want.outputs[i]) d.push_back("output " + std::to_string(i + 1) + " differs");
+        if (got.outputs[i] != want.outputs[i])
+            d.push_back("output " + std::to_string(i + 1) + " differs" + whereDiffers(got.outputs[i], want.outputs[i]));
     return d;
 }
 
